The menu tests start the excluded country for the first time only with the country check on. Cover that first start with the check off as well: the player should be offered the language choice, and choosing Russian should show Russian captions on the main panel.

ExcludedCountryKeepsTheAuthoredCaptions stores "Pakistan" under which_country, opens the menu and expects the authored captions, for example "RATE US" on the rate button. Its comment explains why: on a first start elsewhere the menu stores 1, but here it stores nothing, so the labels find no language. That result depends on main_menu_controller::ignore_country being false, yet the test never says so. ButtonCase has an ignore_country field, but its expected result is a single shown flag. It therefore says nothing about the language panel, the stored language or the captions on a first start with the check off.

The controller's header says that with ignore_country set, the country check never excludes the device. A first start in Pakistan should then behave like a first start anywhere else. I want one test that follows this through: the panel is up and 1 is already stored, then choosing 4 stores 4, opens the main panel and shows Russian text. Extending ButtonCase would be the wrong fit, because these are several steps with a message in between rather than one more flag. A separate MenuLanguage test can use open_menu, pick_language and caption as they are.

With which_country "Pakistan" and ignore_country false, language_selected stays unset and the rate button reads "RATE US". With the same country and ignore_country true, the new test expects language_selected to be 1 after opening and 4 after the choice, with "ИГРАТЬ" on the play button, "НАСТРОЙКИ" on the settings button and "ЯЗЫКИ" on the language button. If the menu honoured the flag for the button but not for the first-start panel, the assertion on Canvas/LanguagesPanel would fail before any caption is read.

The flag is static and has to be set before open_menu, since that call loads the scene and steps a frame. The runner restores game statics by default, so a true value should not reach the next test. Even so, I set the flag to false in the existing excluded-country test, so that the two tests state opposite conditions and neither relies on a default. No existing expectation changes, and the game code stays as it is.

@@ -65,12 +65,29 @@
 
 TEST_F(MenuLanguage, ExcludedCountryKeepsTheAuthoredCaptions) {
     r.store().set_string("which_country", "Pakistan");
+    main_menu_controller::ignore_country = false;
     open_menu();
     // On a first start elsewhere the menu stores 1; here it stores nothing, so the labels find no
     // language and keep their text.
     EXPECT_FALSE(r.store().has_key("language_selected"));
     EXPECT_EQ(caption("Canvas/MainPanel/PlayButton"), "PLAY");
     EXPECT_EQ(caption("Canvas/MainPanel/RateButton"), "RATE US");
+}
+
+TEST_F(MenuLanguage, ExcludedCountryWithTheCheckOffIsOfferedTheChoice) {
+    r.store().set_string("which_country", "Pakistan");
+    main_menu_controller::ignore_country = true;
+    open_menu();
+    // With the check off this is a first start like any other: English is stored and the panel
+    // waits for a choice.
+    ASSERT_TRUE(at("Canvas/LanguagesPanel")->active_in_hierarchy());
+    EXPECT_EQ(r.store().get_int("language_selected"), 1);
+    pick_language(4);
+    EXPECT_EQ(r.store().get_int("language_selected"), 4);
+    ASSERT_TRUE(at("Canvas/MainPanel")->active_in_hierarchy());
+    EXPECT_EQ(caption("Canvas/MainPanel/PlayButton"), "ИГРАТЬ");
+    EXPECT_EQ(caption("Canvas/MainPanel/SettingsButton"), "НАСТРОЙКИ");
+    EXPECT_EQ(caption("Canvas/MainPanel/LanguageButton"), "ЯЗЫКИ");
 }
 
 struct ButtonCase {
